The test that logs to the version printer from eight threads can fail, or pass without testing much, depending on how the threads are scheduled. Its bookkeeping goes wrong if the frame loop runs long enough for lines to expire. The writers may also finish before a single frame has taken a line, so the overlap in its name is not assured. In addition, a malformed line would bring down the whole test program instead of failing one test. The result should depend only on the printer, with every existing check kept, so that a failure can be trusted.

The test starts eight writers with 200 lines each, and the main thread calls drain until running reaches zero. Each drain steps the world by 0.001 seconds and checks the entries of printer->logitems from index seen onwards, then sets seen to the current size. This is correct only while logitems does nothing but grow. The comment above drain admits as much: a line lives 5 seconds, so the first one would go after about 5000 frames.

Nothing in the test bounds the number of frames, though. The loop runs for as long as any writer is still logging, and that depends on the scheduler. On a loaded machine one writer can be held back while the main thread keeps stepping, and frames are cheap as long as few lines are on screen. The limit of 5000 frames is therefore an assumption about speed, and it has nothing to do with the printer.

Suppose 300 lines have been taken, so seen is 300, and 10 of them came from the earliest frame that took anything. If those 10 expire in a frame that also brings 4 new lines, logitems has 294 entries. The loop over k starts at 300 and checks nothing, and seen becomes 294. The 4 new lines are never compared, so the next line from one of their threads shows an index mismatch, or that thread's final count falls short. The total ends at 1590 at most, not 1600, although the printer has done exactly what it should.

The opposite weakness is that the test can pass without any overlap. The writers start logging as soon as they are constructed, and 200 short appends take very little time. If all eight finish before the main thread reaches the while loop, running is already 0 and the loop body never executes. The single drain after the joins then takes 1600 lines in one go, and every check passes. The test would have shown that appending from several threads works, but nothing about taking lines while writers are active.

The third problem concerns how the test fails. drain calls std::stoi on each line while the writers are still running. If a race in the printer damaged a line, std::stoi could throw, and unwinding would destroy a vector of joinable std::thread objects. That calls std::terminate, so the very defect this test is meant to catch would end the whole test program and hide which check noticed it.

For the expiry I step the world by 0.0. World::step documents that negative, infinite and NaN lengths count as 0, so a frame of zero length is an ordinary frame in which the game clock does not move. The end time of a line is counted on that clock, so no line can reach it, whether the writers need ten frames or a hundred thousand. A smaller step such as 0.00001 would only push the limit further away, and adjusting seen for dropped lines would make the test repeat the printer's expiry logic, which is a separate matter from threading.

Once no line can expire, the incremental bookkeeping has no purpose. After the last frame logitems holds the complete list in arrival order, so one pass over it can make the same comparison per line that drain made. That lets me remove drain and seen and move the parsing behind the joins. A std::stoi that throws there leaves no joinable thread behind, so the exception fails this test alone. I prefer this to a parser that cannot throw, because the existing parsing is short and clear and only its position was wrong.

For the overlap I make each writer stop before line kHalf, which is 100. It raises paused and then yields until resume is set. The main thread runs frames until paused reaches 8, runs one more, and only then sets resume. Whatever the scheduler does, a frame therefore takes lines while every writer still has 100 left to log. A start gate that merely releases all threads together would not give this, since the writers could still finish before the first frame.

The pause also provides an exact checkpoint. A writer raises paused only after its hundredth Log call has returned, so once the main thread reads 8, all 800 lines of the first halves have been handed in. The next frame takes any that are still pending, and logitems must hold exactly 800 entries. In the unlucky schedule where the old loop never ran, the new test still sees 800 lines at the checkpoint and 1600 at the end.

The waiting must not be able to hang on a faulty printer. I considered releasing the writers once the first line shows up in logitems, but if the printer never took a line, both sides would wait forever. Counting writers that have reached the pause does not depend on the printer taking anything, only on Log returning. For the same reason the check at the checkpoint is an EXPECT and not an ASSERT: an early return there would leave eight writers spinning and destroy joinable threads.

The handshake needs only two more atomics beside running, and std::this_thread::yield comes from the thread header that std::thread already requires. A condition variable would also work, but it is more machinery than a wait this short justifies. The second halves are logged freely while frames run, so real contention between appending and taking remains likely there. I cannot force a particular interleaving, and the comments should promise only what the pause guarantees.

The existing checks all stay: the index of every line against its thread's next expected index, the total of 1600, and 200 lines per thread. The frame after the joins is still needed, because a writer lowers running after its last Log and those lines may not have been taken yet. The total is now read from logitems.size() directly, so a line that vanished after being taken would be caught as well. The comments that describe the 5000-frame limit and the old overlap no longer hold, so they have to change with the code.

@@ -4,7 +4,8 @@
  * itself. The first printer keeps its whole text in static state, so lines outlive the component
  * that shows them, while the other gives each line an end time on the game clock and drops it when
  * that time comes. Because the state is static, the fixture resets it around each test. The last
- * test logs from several threads while frames run.
+ * test logs from several threads while frames run, with the game clock standing still so that no
+ * line expires before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -178,45 +179,58 @@
 }
 
 // Eight threads log while the frame loop takes and draws the lines: every line arrives once,
-// in each thread's own order.
+// in each thread's own order. Every writer pauses halfway until a frame has taken the first halves,
+// so lines are taken while all writers still have some to log, however the threads are scheduled.
 TEST_F(LogPrinters, VersionPrinterTakesLinesFromEightThreadsWhileDrawing) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   auto* printer = world().create_object("Printer").add_component<VersionScreenLogPrinter>();
   frame();
-  // Counts the writers that are still logging. The main thread runs frames until it reaches zero,
-  // so taking and drawing overlap with logging.
+  constexpr int kHalf = kLines / 2;  // lines each writer logs before it pauses
+  // Counts the writers that have not finished. The main thread runs frames until it reaches zero.
   std::atomic<int> running{kThreads};
+  // Counts the writers that have logged their first half. It depends on the writers alone, so a
+  // printer that takes no lines fails the checks below instead of hanging the test.
+  std::atomic<int> paused{0};
+  // Set by the main thread once the first halves have been taken; lets the writers go on.
+  std::atomic<bool> resume{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t, &running] {
-      for (int i = 0; i < kLines; ++i) VersionScreenLogPrinter::Log(std::to_string(t) + ":" + std::to_string(i));
+    writers.emplace_back([t, &running, &paused, &resume] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i == kHalf) {
+          paused.fetch_add(1);
+          while (!resume.load()) std::this_thread::yield();
+        }
+        VersionScreenLogPrinter::Log(std::to_string(t) + ":" + std::to_string(i));
+      }
       running.fetch_sub(1);
     });
-  std::map<int, int> next_of_thread;
-  std::size_t seen = 0;
-  // Runs one very short frame and checks only the items added since the last call. Counting from
-  // seen relies on no line expiring meanwhile: a line lives 5 seconds and a frame adds 0.001, so
-  // the first would go after about 5000 frames.
-  auto drain = [&] {
-    frame(0.001);
-    for (std::size_t k = seen; k < printer->logitems.size(); ++k) {
-      // The text "3:17" gives thread 3 and index 17.
-      const std::string& txt = printer->logitems[k].txt;
-      const int thread = std::stoi(txt.substr(0, txt.find(':')));
-      const int index = std::stoi(txt.substr(txt.find(':') + 1));
-      // The map starts each thread at 0, so a lost, repeated or reordered line breaks the
-      // comparison.
-      EXPECT_EQ(index, next_of_thread[thread]++) << txt;
-    }
-    seen = printer->logitems.size();
-  };
-  while (running.load() > 0) drain();
+  // Every frame from here on has no length, so the game clock stands still and no line reaches its
+  // end time, however many frames the writers need.
+  while (paused.load() < kThreads) frame(0.0);
+  // All writers have handed in their first half. One more frame takes what is still pending. The
+  // check must not leave the test early, because the writers are waiting for resume.
+  frame(0.0);
+  EXPECT_EQ(printer->logitems.size(), static_cast<std::size_t>(kThreads * kHalf));
+  resume.store(true);
+  while (running.load() > 0) frame(0.0);
   for (std::thread& writer : writers) writer.join();
   // A writer lowers running after its last Log, yet those lines may still wait for a frame to take
-  // them, so one more drain follows the joins.
-  drain();
-  EXPECT_EQ(seen, static_cast<std::size_t>(kThreads * kLines));
+  // them, so one more frame follows the joins.
+  frame(0.0);
+  EXPECT_EQ(printer->logitems.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The lines are parsed only after the joins: std::stoi throws on a malformed line, and leaving
+  // the test with joinable threads would end the whole test program.
+  std::map<int, int> next_of_thread;
+  for (const LogItem& item : printer->logitems) {
+    // The text "3:17" gives thread 3 and index 17.
+    const int thread = std::stoi(item.txt.substr(0, item.txt.find(':')));
+    const int index = std::stoi(item.txt.substr(item.txt.find(':') + 1));
+    // The map starts each thread at 0, so a lost, repeated or reordered line breaks the
+    // comparison.
+    EXPECT_EQ(index, next_of_thread[thread]++) << item.txt;
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_of_thread[t], kLines);
 }
 
